The mount table code repeats itself. Sixteen kernel file system types, such as `proc` and `cgroup2`, are spelled out in two lists, so someone changing one list has to work out whether the other matters. Looking a value up in a list, splitting text at a delimiter and turning digits into a number are also each written out more than once. Reading one mountinfo line is tangled up with walking the whole text. State each of these once and make the reading of a single line stand on its own. The parsed mounts and the classification of every mount must stay as they are.

The duplication that matters most is in the lists of file system types. `is_pseudo_file_system` has its own `kPseudo` array with 21 names, and `kSystemFileSystems` has 45. Sixteen names stand in both: `autofs`, `cgroup`, `cgroup2`, `configfs`, `debugfs`, `devpts`, `devtmpfs`, `fusectl`, `hugetlbfs`, `mqueue`, `proc`, `pstore`, `rpc_pipefs`, `securityfs`, `selinuxfs` and `sysfs`. Only `binfmt_misc`, `bpf`, `efivarfs`, `nsfs` and `tracefs` are in the pseudo list alone.

The overlap has no effect on any result, because `is_system_internal` asks `is_pseudo_file_system` first and joins it with the `kSystemFileSystems` lookup by `||`. A type found in the first list never reaches the second. The cost falls on the reader: someone who deletes `mqueue` from `kSystemFileSystems` sees no change in behaviour, and has to find an array inside another function to learn why.

I therefore put the pseudo list next to the other one, as `kPseudoFileSystems`, and drop the 16 shared names from `kSystemFileSystems`, which leaves 29. The alternative is to keep `kSystemFileSystems` as a complete copy of GLib's list, which is easier to compare with GLib when that list changes. I prefer one place per name, and a comment at the array says that the entries already in `kPseudoFileSystems` are not repeated, so whoever compares the two knows where to look.

Merging everything into one list is not an option. The two predicates answer different questions: `tmpfs` is system-internal for the desktop but can hold real files, and the tests expect `is_pseudo_file_system` to be false for it. The code that empties trashes also uses `is_pseudo_file_system` by itself to choose which mounts to look at, so a wider pseudo list would make it pass over mounts it must visit.

The order of the tests in `is_system_internal` can stay, but its first two operands now depend on each other in a way they did not before. Without the pseudo check, a `proc` mount would no longer match by type. I add a short comment there, so that nobody removes the first operand as redundant.

With both lists at namespace scope, `is_pseudo_file_system` has no reason to keep its own loop. `is_listed` already compares a value with each entry of a span of string views, and `is_system_internal` already calls it with such arrays. The `std::string` parameter converts to `std::string_view` implicitly, so the signature that callers use does not change.

`is_read_only` is the same search again: it splits the mount's options at commas and loops until it finds `ro`. This is `is_listed("ro", split_fields(fields[5], ','))`. The span parameter has const elements, so it can be built from the temporary vector, and that vector lives until the end of the full expression, which is as long as the call needs it. The function then has a single caller and a one-line body, so I fold it into that caller and keep its one useful remark, that these are the mount's own options and not those of its file system.

Splitting is also done twice. `parse_mount_table` walks the text with `rest`, `end` and two `substr` calls to get lines, while `split_fields` does the same kind of walk for fields. The one difference is that `split_fields` drops empty pieces, whereas the line walk hands empty lines on. That does not matter here, because an empty line has no fields and is skipped by the size check anyway. So the lines can come from `split_fields(text, '\n')`, in the same order as before. With three delimiters in use, I also drop the default argument, so that each call states its own.

The body of `split_fields` becomes simpler if it consumes its own view. The end of a piece is the smaller of the `find` result and the size, which covers `npos` without a separate branch. After each piece, `remove_prefix` skips the delimiter as well, bounded by the size so that the last piece does not run past the end. For `rw,,ro` both forms give `rw` and `ro`, and a trailing newline produces no extra piece in either.

What remains of the loop body in `parse_mount_table` is about one line, with two `continue` statements for lines that do not parse. I move it to `parse_mount_line`, which returns `std::optional<Mount>`, so that rejecting a line becomes returning `std::nullopt`. An out-parameter with a `bool` result would also work, but the optional leaves no half-filled `Mount` in the caller's hands. The public function then only collects the results.

One condition is redundant and goes. The present check rejects a line when `fields.size() < 6` or when `separator + 1 >= fields.size()`. Since `separator` starts at 6 and only grows, the second test already rejects anything with seven fields or fewer. A truncated line such as `36 25 8:1 / /mnt` has five fields: today the first test skips it, and afterwards 7 >= 5 does. The accesses up to `fields[5]` stay safe for the same reason, and I say so in a comment.

The three numeric conversions follow one pattern: copy to a string, call a `strto*` function in base 10, ignore the end pointer. `parse_number` holds that pattern and uses `strtoull` throughout. I considered `std::from_chars`, but it treats signs, leading whitespace and overflow differently, and a refactoring should not bring that in. Where `unsigned long` has 32 bits, a device number too large for it would be narrowed differently after `strtoull` than after `strtoul`, but the kernel's major and minor numbers are far below that. The major number is now taken from the part before the colon, which is where `strtoul` stops today.

Take the line `36 25 8:1 / /mnt/data ro,relatime shared:1 - ext4 /dev/sdb1 rw`. Today it splits into 11 fields, `separator` ends at 7, and the result has id 36, device `makedev(8, 1)`, root `/`, mount point `/mnt/data`, type `ext4`, source `/dev/sdb1` and `read_only` true. The new code reaches the same values by the same indices, and the final `rw`, which belongs to the file system, is still not consulted. A mount of type `cgroup2` with source `cgroup2`, root `/` and mount point `/srv/x` is system-internal today through the pseudo list, and still is, although the name is gone from `kSystemFileSystems`.

The existing tests already cover parsing, the pseudo predicate and `is_system_internal`, and they should pass untouched. If I extend them, the case worth pinning is the set of 16 types that now stand in one list only: each should be system-internal at a mount point outside the system folders, with root `/` and a source that is not in `kSystemSources`, so that only the type can decide. An empty line between two valid ones, a line without the `-` separator and a device field without a colon would cover the paths that skip a line.

@@ -2,10 +2,13 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/trash/kernel_files.h"
 
@@ -31,24 +34,15 @@
   return out;
 }
 
-std::vector<std::string_view> split_fields(std::string_view line, char delimiter = ' ') {
+// The pieces of text between the delimiters, without the empty ones.
+std::vector<std::string_view> split_fields(std::string_view text, char delimiter) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t end = line.find(delimiter, start);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    if (stop > start) fields.push_back(line.substr(start, stop - start));
-    start = stop + 1;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(delimiter), text.size());
+    if (end > 0) fields.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return fields;
-}
-
-// Whether a mount's own options (not its file system's) make it read-only.
-bool is_read_only(std::string_view mount_options) {
-  for (const std::string_view option : split_fields(mount_options, ',')) {
-    if (option == "ro") return true;
-  }
-  return false;
 }
 
 bool is_listed(std::string_view value, std::span<const std::string_view> list) {
@@ -58,22 +52,26 @@
   return false;
 }
 
+// Kernel and virtual file systems that hold no user files, and autofs, whose mount points can
+// block when touched.
+constexpr std::string_view kPseudoFileSystems[] = {
+    "autofs", "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs",
+    "devpts", "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
+    "proc",   "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tracefs"};
+
 // GLib's lists, as its file manager and gio apply them: file systems that only the system uses,
 // sources that are no drive, and the folders of the system (GLib adds its configured state
 // folders, /var and /run on Debian).
 constexpr std::string_view kSystemFileSystems[] = {
-    // Kernel and virtual, in memory, overlays, and shared by a cluster or over a network.
-    "adfs",        "afs",       "auto",        "autofs",
-    "autofs4",     "cgroup",    "cgroup2",     "configfs",
-    "cxfs",        "debugfs",   "devfs",       "devpts",
-    "devtmpfs",    "ecryptfs",  "fdescfs",     "fuse.gvfsd-fuse",
-    "fuse.portal", "fusectl",   "gfs",         "gfs2",
-    "gpfs",        "hugetlbfs", "kernfs",      "linprocfs",
-    "linsysfs",    "lustre",    "lustre_lite", "mfs",
-    "mqueue",      "ncpfs",     "nfsd",        "nullfs",
-    "ocfs2",       "overlay",   "proc",        "procfs",
-    "pstore",      "ptyfs",     "rootfs",      "rpc_pipefs",
-    "securityfs",  "selinuxfs", "sysfs",       "tmpfs",
+    // Kernel and virtual, in memory, overlays, and shared by a cluster or over a network. Entries
+    // of GLib's list that are in kPseudoFileSystems are not repeated here.
+    "adfs",            "afs",         "auto",      "autofs4",
+    "cxfs",            "devfs",       "ecryptfs",  "fdescfs",
+    "fuse.gvfsd-fuse", "fuse.portal", "gfs",       "gfs2",
+    "gpfs",            "kernfs",      "linprocfs", "linsysfs",
+    "lustre",          "lustre_lite", "mfs",       "ncpfs",
+    "nfsd",            "nullfs",      "ocfs2",     "overlay",
+    "procfs",          "ptyfs",       "rootfs",    "tmpfs",
     "usbfs"};
 constexpr std::string_view kSystemSources[] = {"/dev/loop", "/dev/vn", "devpts",
                                                "nfsd",      "none",    "sunrpc"};
@@ -128,6 +126,36 @@
   return mount_point.ends_with("/.gvfs");
 }
 
+// The decimal number at the start of text, or 0 if there is none.
+std::uint64_t parse_number(std::string_view text) {
+  return std::strtoull(std::string(text).c_str(), nullptr, 10);
+}
+
+// Parses one line of mountinfo, or returns nothing if it does not parse:
+// id parent major:minor root mount-point options [optional...] - fs-type source options
+std::optional<Mount> parse_mount_line(std::string_view line) {
+  const std::vector<std::string_view> fields = split_fields(line, ' ');
+  std::size_t separator = 6;
+  while (separator < fields.size() && fields[separator] != "-") ++separator;
+  // The separator is never before index 6, so past this check the fields before it exist too.
+  if (separator + 1 >= fields.size()) return std::nullopt;
+  const std::string_view device = fields[2];
+  const std::size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto major = static_cast<unsigned>(parse_number(device.substr(0, colon)));
+  const auto minor = static_cast<unsigned>(parse_number(device.substr(colon + 1)));
+  Mount mount;
+  mount.id = parse_number(fields[0]);
+  mount.device = makedev(major, minor);
+  mount.root = unescape(fields[3]);
+  mount.mount_point = unescape(fields[4]);
+  mount.fs_type = std::string(fields[separator + 1]);
+  // The mount's own options, not its file system's.
+  mount.read_only = is_listed("ro", split_fields(fields[5], ','));
+  if (separator + 2 < fields.size()) mount.source = unescape(fields[separator + 2]);
+  return mount;
+}
+
 }  // namespace
 
 int read_mount_table(std::vector<Mount>* mounts) {
@@ -143,46 +171,18 @@
 
 std::vector<Mount> parse_mount_table(std::string_view text) {
   std::vector<Mount> mounts;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // id parent major:minor root mount-point options [optional...] - fs-type source options
-    const std::vector<std::string_view> fields = split_fields(line);
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (fields.size() < 6 || separator + 1 >= fields.size()) continue;
-    const std::string device(fields[2]);
-    const std::size_t colon = device.find(':');
-    if (colon == std::string::npos) continue;
-    Mount mount;
-    mount.id = std::strtoull(std::string(fields[0]).c_str(), nullptr, 10);
-    const auto major = static_cast<unsigned>(std::strtoul(device.c_str(), nullptr, 10));
-    const auto minor = static_cast<unsigned>(std::strtoul(device.c_str() + colon + 1, nullptr, 10));
-    mount.device = makedev(major, minor);
-    mount.root = unescape(fields[3]);
-    mount.mount_point = unescape(fields[4]);
-    mount.fs_type = std::string(fields[separator + 1]);
-    mount.read_only = is_read_only(fields[5]);
-    if (separator + 2 < fields.size()) mount.source = unescape(fields[separator + 2]);
-    mounts.push_back(std::move(mount));
+  for (const std::string_view line : split_fields(text, '\n')) {
+    if (std::optional<Mount> mount = parse_mount_line(line)) mounts.push_back(*std::move(mount));
   }
   return mounts;
 }
 
 bool is_pseudo_file_system(const std::string& fs_type) {
-  static constexpr std::string_view kPseudo[] = {
-      "autofs", "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs",
-      "devpts", "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
-      "proc",   "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tracefs"};
-  for (std::string_view pseudo : kPseudo) {
-    if (fs_type == pseudo) return true;
-  }
-  return false;
+  return is_listed(fs_type, kPseudoFileSystems);
 }
 
 bool is_system_internal(const Mount& mount) {
+  // kSystemFileSystems leaves out the pseudo file systems, so both lists have to be asked.
   return is_pseudo_file_system(mount.fs_type) || is_listed(mount.fs_type, kSystemFileSystems) ||
          is_listed(mount.source, kSystemSources) || is_system_folder(mount.mount_point) ||
          mount.root != "/";
